The `ebcdic_records` fuzz target passes when a stream loses records or stops on an error, and it cuts off a partial last record before decoding, so the reader's length check never sees one. The target should fail unless each whole record gives exactly one row and a source ending inside a record is refused with the correct length mismatch. Otherwise lost data goes unnoticed.

The target rounds `rest` down to a multiple of `lrecl`, decodes those bytes with a batch size of 3, checks that the stream opens and hands it to `qv_fuzz::drain`. That helper validates each batch and compares its schema, but it returns quietly when `next()` gives an error, and it never counts rows. A reader that drops the last short batch, or fails halfway through, therefore looks the same as a correct one. The bytes after `whole` are simply thrown away, so `decode_bytes` is never asked to refuse a source that ends inside a record.

The headers promise enough to check both. Field contents never fail a decode, a batch holds at most the requested number of records, and a length error comes back before any batch. For records held in memory, the row total must therefore equal `whole / lrecl`, and no batch may fail. I keep `drain` for validity and schema and decode the same buffer a second time for the count. Making `drain` return a count or reject errors would reach every target that shares it, and for other formats an error in the middle of a stream can be a legitimate answer to bad input. The second decode costs some time per input, which I accept.

The counting helper compares each batch with the records still missing as well as with the batch size. A stream that repeats records then fails at the first surplus row instead of running on. I do not require a batch to have rows, because an empty source could reasonably yield either no batch or an empty one; both add up to 0. The batch size gets a name, since the decode calls and the helper must agree on it.

Take an input whose `rest` holds `7 * lrecl + 10` bytes, where `lrecl` is greater than 10. Today the 10 bytes are dropped, and a stream giving batches of 3 and 3 rows and then ending passes, although one record is missing. With the new checks, that stream fails with 6 rows for 7 records, while batches of 3, 3 and 1 pass. The full `rest` is then decoded too, and it must be refused with a size of `7 * lrecl + 10` and a remainder of 10. If `rest` holds only 10 bytes, `whole` is 0: the count must be 0, and the 10 bytes on their own must still be refused.

For the refusal, I check the error variant and its three numbers, not just that some error comes back, because a copybook error would otherwise satisfy the check. I compare the fields of `EbcdicRecordLengthMismatch` rather than the message text, so rewording the message does not break the target. The input format stays as it is, a code page byte followed by record bytes, so existing seeds keep their meaning. Seeds worth having are an empty source, an exact multiple of `lrecl`, and one with a partial last record.

@@ -21,6 +21,25 @@
 
 // Records are decoded only for layouts up to this length, to keep runs fast.
 constexpr std::size_t kMaxDecodedRecord = 64 * 1024;
+
+// Records per batch of the fixed layout: few, so that short inputs fill several.
+constexpr std::size_t kBatchRecords = 3;
+
+// Reads a stream over `records` whole records in memory to its end: no batch may
+// fail or hold more than kBatchRecords rows, and each record gives one row.
+void check_rows(qv_zederud::ruzezivadev2::format::BatchStream& stream, std::size_t records) {
+  std::size_t rows = 0;
+  while (true) {
+    auto batch = stream.batches->next();
+    QV_FUZZ_CHECK(batch.ok(), "a batch of whole records fails: " + batch.error().message());
+    if (*batch == nullptr) break;
+    const auto count = static_cast<std::size_t>((*batch)->num_rows());
+    QV_FUZZ_CHECK(count <= kBatchRecords, "a batch of " + std::to_string(count) + " rows");
+    QV_FUZZ_CHECK(count <= records - rows, "more rows than the " + std::to_string(records) + " records");
+    rows += count;
+  }
+  QV_FUZZ_CHECK(rows == records, std::to_string(rows) + " rows for " + std::to_string(records) + " records");
+}
 
 }  // namespace
 
@@ -77,7 +96,21 @@
   const std::string_view rest = input.rest();
   static const std::size_t lrecl = (*ebcdic::copybook::layout_of(kCopybook))->lrecl;
   const std::size_t whole = rest.size() - rest.size() % lrecl;
-  auto stream = ebcdic::decode_bytes(qv_fuzz::owned_buffer(rest.substr(0, whole)), options, 3);
+  const auto records = qv_fuzz::owned_buffer(rest.substr(0, whole));
+  auto stream = ebcdic::decode_bytes(records, options, kBatchRecords);
   QV_FUZZ_CHECK(stream.ok(), "whole records of a good layout fail: " + (stream.ok() ? "" : stream.error().message()));
   qv_fuzz::drain(*stream);
+
+  // drain stops quietly at an error and counts nothing
+  auto again = ebcdic::decode_bytes(records, options, kBatchRecords);
+  QV_FUZZ_CHECK(again.ok(), "the same records fail the second time: " + again.error().message());
+  check_rows(*again, whole / lrecl);
+
+  if (rest.size() == whole) return;
+  const auto broken = ebcdic::decode_bytes(qv_fuzz::owned_buffer(rest), options, kBatchRecords);
+  QV_FUZZ_CHECK(!broken.ok(), "a source that ends inside a record is accepted");
+  const auto* mismatch = broken.error().as<qv_zederud::TransporterError::EbcdicRecordLengthMismatch>();
+  QV_FUZZ_CHECK(mismatch != nullptr, "a partial record gives another error: " + broken.error().message());
+  QV_FUZZ_CHECK(mismatch->size == rest.size() && mismatch->lrecl == lrecl && mismatch->remainder == rest.size() - whole,
+                "wrong numbers in the error: " + broken.error().message());
 }
